The expression evaluator keeps several hand-written lists in step. Node kinds are dispatched by position number and then fetched by type, array and loop operands are matched the same way by kind, and each arithmetic operation is spread over three separate switches. Inserting a node kind, or forgetting an operation in one switch, still builds and only goes wrong while a template is expanded, sometimes with an unrelated error.

We want each of these choices stated once, and a node kind or arithmetic operation that is left incomplete to stop the build. Results, error texts and error positions for templates must stay exactly as they are.

The dispatch in `Evaluate` is the weakest point. It switches on `kind.index()` with the literals 0 to 18, and nearly every case then calls `std::get` with the type that is supposed to sit at that position. The number and the type say the same thing twice, and only the order of the alternatives in `ASTTypes` makes them agree. The comment above the switch admits this: inserting a kind in the middle means renumbering every later case.

The failure is unpleasant when somebody forgets. Suppose a modulus node is inserted right after `MulNode`. `InNode` moves from index 15 to 16, so an `in` expression reaches case 16, which asks for `RangeNode`, and `std::get` throws `std::bad_variant_access`. That is neither `SyntaxError` nor `RuntimeError`, so it carries no position in the template. A kind appended at the end is milder but still late: it lands in the default branch and reports "Unsupported type" at run time.

Arithmetic has the same trouble in another shape. One function takes an `Arith` value and switches on it three times: once for two integers, once for floats, and once to choose the error text. An operation missing from the integer switch does not stop there. Control falls out of the switch into the number branch, because two integers also satisfy `IsNumber`, and the result becomes a float. An operation missing from the last switch is reported as "Invalid DIV operation", since that throw stands after the switch as the common exit.

`EvaluateArrayAccess` and `EvaluateIn` repeat the pattern for values. They switch on `ValueKind` and then name the matching element type or `MTDArray` type by hand. The enumerators and the variant alternatives are two lists in two headers, tied together by a cast of the index. These switches are correct today, but they have the same double naming, so I treat them together with the node dispatch.

For the nodes I use `std::visit` with one lambda for each node type. The parameter type of the lambda is then the only place where the kind is named, and the order of `ASTTypes` stops mattering to the evaluator. I deliberately give this visitor no catch-all lambda, because a node type without an entry then fails to compile. The small `Overloaded` template that joins the lambdas is the usual idiom, and I write its deduction guide out for compilers that do not deduce aggregate templates by themselves.

I considered naming the indices through an enumeration, as `ValueKind` does for values. That would make the cases easier to read, but it would add another list to keep in step, and it would have to live beside `ASTTypes` in the header. A visitor needs nothing outside this file. A single lambda taking `const BinaryNode&` for all binary nodes would also be a mistake: a new node derived from `BinaryNode` would match it silently, and I would lose the compile-time check I am after.

For arithmetic I turn each operation into a small struct with four members: the integer result, the float result, whether it joins strings, and its error text. `Arithmetic` becomes a template over that struct, so an operation that lacks one of the members does not compile as soon as it is used. The template has exactly the three-parameter form that `EvaluateBinary` takes, so the `ArithmeticOf` wrapper, which only fixed the enumerator, has no purpose any more.

The order of the tests inside `Arithmetic` has to stay as it is. Two integers are tried first, then two numbers with at least one float, then two strings for addition alone, and everything else throws. With 7 / 2 the integer branch computes `a / b` in 64 bits and gives 3 today; under the new code `Division::Integers` receives 7 and 2 and also gives 3. With 7 / 2.0 the integer pointers do not both match, so `Division::Floats` gets 7.0 and 2.0 and gives 3.5, as the float switch does now.

The error cases need the same care. 1 / 0 still throws "Invalid DIV operation, division by zero" at the node's position, because the position is passed on to `Integers`. The smallest 32-bit integer divided by -1 still reports that the quotient does not fit instead of wrapping. "a" + 1 matches neither numbers nor two strings, so it ends in `Op::kError`, which for `Addition` is the present text "Invalid ADD operation". Dividing a float by zero keeps going through plain float division, since the zero test belongs to the integer function alone.

For values, the visitors in `EvaluateArrayAccess` and `EvaluateIn` do keep a catch-all, because most kinds of value are legitimately wrong there and must produce "Invalid array access" or "Invalid IN operation". One lambda templated on the element type of `MTDArray` covers the bool, int and float arrays together. Overload resolution prefers it to the generic lambda because it is more specialized, and `GeneratedRange` gets an ordinary lambda of its own.

There is one lifetime question in the array case. The visitor receives a reference to the value stored in `m_items`, and an index expression evaluated inside `read_array` may assign that very name. I leave the lambda's parameter unnamed so that the reference is used for its type only. `read_array` looks the name up again itself, and nothing is evaluated between the two lookups, so the type that was picked still holds when it starts.

`ContextTypes` is a struct derived from `ContextVariant`, not a variant itself. Visiting a derived class works in current standard libraries but was not accepted by all older ones, so I cast to `ContextVariant` explicitly in both value visitors. The node's own `node` member is a plain `std::variant` and needs no cast. In `EvaluateIn` the right operand is a local value, so its array can still be moved into the `ForContext`.

Every lambda of a visitor must return the same type. Those that forward to a member function already return `ContextTypes`, while the ones that yield a literal's value or only throw need it written as the return type. An else-if node on its own still gives integer 0, and the conditional parts that `EvaluateIf` handles do not pass through that entry. The extra frames from `std::visit` make each level a little deeper, but the recursion is still bounded by `kMaxEvaluationDepth`, which is 256.

No caller has to change: the template parser and the processor only use `evaluate`, whose signature and results remain the same. A test should pin the behaviour this rewrite could disturb: one expression for each node kind with its value, the integer, float and string paths of all four operations, both integer division errors, and the error text of each operation for unsuitable operands. Access to and looping over each of the three array types is worth covering too, together with an index expression that assigns the array's own name. The compile-time guarantee cannot be shown by an ordinary test; the missing catch-all in `Evaluate` and the comment beside it have to carry that.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace shardel {
@@ -25,7 +26,6 @@
 using ast::ASTList;
 using ast::ASTNode;
 using ast::ASTPtr;
-using ast::ASTTypes;
 using ast::BinaryNode;
 using ast::DivNode;
 using ast::EqualNode;
@@ -42,6 +42,12 @@
 
 namespace {
 
+// Joins lambdas into one visitor, so that std::visit calls the one whose parameter fits the type held.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Keeps the low 32 bits, so integer results wrap around: 2147483647 + 1 becomes -2147483648.
 // Callers compute in 64 bits first, as overflow of a signed 32-bit sum would be undefined.
 std::int32_t Wrap(std::int64_t value) {
@@ -70,76 +76,69 @@
     return *index;
 }
 
-enum class Arith { Add, Sub, Mul, Div };
+// Each arithmetic operation is one struct: its result for integers and for floats, whether it joins
+// strings, and its error for any other operands. Arithmetic uses all four members, so an operation
+// that lacks one does not compile. The integers arrive widened to 64 bits.
+struct Addition {
+    static constexpr bool kJoinsStrings = true;
+    static constexpr const char* kError = "Invalid ADD operation";
+    static std::int32_t Integers(std::int64_t a, std::int64_t b, SourcePosition) { return Wrap(a + b); }
+    static float Floats(float a, float b) { return a + b; }
+};
+
+struct Subtraction {
+    static constexpr bool kJoinsStrings = false;
+    static constexpr const char* kError = "Invalid SUB operation";
+    static std::int32_t Integers(std::int64_t a, std::int64_t b, SourcePosition) { return Wrap(a - b); }
+    static float Floats(float a, float b) { return a - b; }
+};
+
+struct Multiplication {
+    static constexpr bool kJoinsStrings = false;
+    static constexpr const char* kError = "Invalid MUL operation";
+    static std::int32_t Integers(std::int64_t a, std::int64_t b, SourcePosition) { return Wrap(a * b); }
+    static float Floats(float a, float b) { return a * b; }
+};
+
+struct Division {
+    static constexpr bool kJoinsStrings = false;
+    static constexpr const char* kError = "Invalid DIV operation";
+    static std::int32_t Integers(std::int64_t a, std::int64_t b, SourcePosition at) {
+        if (b == 0) {
+            throw SyntaxError("Invalid DIV operation, division by zero", at);
+        }
+        // The quotient would be 2147483648, one more than the largest 32-bit integer. Division
+        // reports this instead of wrapping as the other operations do.
+        if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
+            throw SyntaxError("Invalid DIV operation, the quotient does not fit an integer", at);
+        }
+        return static_cast<std::int32_t>(a / b);
+    }
+    static float Floats(float a, float b) { return a / b; }
+};
 
 // The operand kinds are tried in order: two integers stay integer, a float on either side makes
 // the result float, and two strings can only be added. So 7 / 2 gives 3, while 7 / 2.0 gives 3.5.
 // Whatever is left over falls through to the error of its operation.
-ContextTypes Arithmetic(Arith op, const ContextTypes& left, const ContextTypes& right, SourcePosition at) {
+template <typename Op>
+ContextTypes Arithmetic(const ContextTypes& left, const ContextTypes& right, SourcePosition at) {
     const auto* li = std::get_if<std::int32_t>(&left);
     const auto* ri = std::get_if<std::int32_t>(&right);
     if (li != nullptr && ri != nullptr) {
-        const std::int64_t a = *li;
-        const std::int64_t b = *ri;
-        switch (op) {
-        case Arith::Add:
-            return Wrap(a + b);
-        case Arith::Sub:
-            return Wrap(a - b);
-        case Arith::Mul:
-            return Wrap(a * b);
-        case Arith::Div:
-            if (b == 0) {
-                throw SyntaxError("Invalid DIV operation, division by zero", at);
-            }
-            // The quotient would be 2147483648, one more than the largest 32-bit integer. Division
-            // reports this instead of wrapping as the other operations do.
-            if (a == std::numeric_limits<std::int32_t>::min() && b == -1) {
-                throw SyntaxError("Invalid DIV operation, the quotient does not fit an integer", at);
-            }
-            return static_cast<std::int32_t>(a / b);
-        }
+        return Op::Integers(*li, *ri, at);
     }
     // Two integers have returned or thrown above, so at least one operand is a float here. The
-    // zero test does not apply to this branch.
+    // zero test of Division does not apply to this branch.
     if (IsNumber(left) && IsNumber(right)) {
-        const float a = AsFloat(left);
-        const float b = AsFloat(right);
-        switch (op) {
-        case Arith::Add:
-            return a + b;
-        case Arith::Sub:
-            return a - b;
-        case Arith::Mul:
-            return a * b;
-        case Arith::Div:
-            return a / b;
-        }
+        return Op::Floats(AsFloat(left), AsFloat(right));
     }
     const auto* ls = std::get_if<std::string>(&left);
     const auto* rs = std::get_if<std::string>(&right);
     // A string and a number are not joined: "a" + 1 ends in the ADD error below.
-    if (op == Arith::Add && ls != nullptr && rs != nullptr) {
+    if (Op::kJoinsStrings && ls != nullptr && rs != nullptr) {
         return *ls + *rs;
     }
-    switch (op) {
-    case Arith::Add:
-        throw SyntaxError("Invalid ADD operation", at);
-    case Arith::Sub:
-        throw SyntaxError("Invalid SUB operation", at);
-    case Arith::Mul:
-        throw SyntaxError("Invalid MUL operation", at);
-    case Arith::Div:
-        break;
-    }
-    throw SyntaxError("Invalid DIV operation", at);
-}
-
-// What a binary node makes of its two operands, evaluated left first.
-template <Arith op> ContextTypes ArithmeticOf(const ContextTypes& left, const ContextTypes& right, SourcePosition at) {
-    // Fixing the operation as a template argument gives each one the three-parameter form that
-    // EvaluateBinary takes.
-    return Arithmetic(op, left, right, at);
+    throw SyntaxError(Op::kError, at);
 }
 
 // Both operands are values by now, so nothing is short-circuited: an assignment or an error on the
@@ -310,54 +309,34 @@
     }
 
     const SourcePosition at = node.position;
-    const ASTTypes& kind = node.node;
-    // The case numbers follow the order of ASTTypes. Inserting a kind in the middle means
-    // renumbering the later cases, otherwise std::get asks for the wrong type and throws
-    // std::bad_variant_access.
-    switch (kind.index()) {
-    case 0:
-        return EvaluateVariable(std::get<ast::VariableNode>(kind), at);
-    case 1:
-        return std::get<IntegerNode>(kind).value;
-    case 2:
-        return std::get<FloatNode>(kind).value;
-    case 3:
-        return EvaluateArrayAccess(node);
-    case 4:
-        return Call(node);
-    case 5:
-        return EvaluateAssign(std::get<AssignNode>(kind), at);
-    case 6:
-        return EvaluateBinary(std::get<OrNode>(kind), at, Logic<true>);
-    case 7:
-        return EvaluateBinary(std::get<AndNode>(kind), at, Logic<false>);
-    case 8:
-        return EvaluateIf(std::get<ast::IfNode>(kind));
-    // EvaluateIf reads its else-if parts straight from the IfNode, so they do not pass through
-    // this case.
-    case 9: // ElseIfNode on its own
-        return std::int32_t{0};
-    case 10:
-        return EvaluateBinary(std::get<EqualNode>(kind), at, Equal);
-    case 11:
-        return EvaluateBinary(std::get<AddNode>(kind), at, ArithmeticOf<Arith::Add>);
-    case 12:
-        return EvaluateBinary(std::get<SubNode>(kind), at, ArithmeticOf<Arith::Sub>);
-    case 13:
-        return EvaluateBinary(std::get<DivNode>(kind), at, ArithmeticOf<Arith::Div>);
-    case 14:
-        return EvaluateBinary(std::get<MulNode>(kind), at, ArithmeticOf<Arith::Mul>);
-    case 15:
-        return EvaluateIn(std::get<InNode>(kind), at);
-    case 16:
-        return EvaluateBinary(std::get<RangeNode>(kind), at, Range);
-    case 17:
-        return EvaluateNot(std::get<NotNode>(kind), at);
-    case 18:
-        return std::get<QuoteNode>(kind).value;
-    default:
-        throw SyntaxError("Unsupported type", at);
-    }
+    // The type of the node picks the entry, so the order of the kinds in ASTTypes does not matter
+    // here. There is no catch-all on purpose: a kind without an entry does not compile. For the same
+    // reason no entry takes a plain BinaryNode, which would accept every kind derived from it.
+    return std::visit(
+        Overloaded{
+            [&](const ast::VariableNode& variable) { return EvaluateVariable(variable, at); },
+            [](const IntegerNode& number) -> ContextTypes { return number.value; },
+            [](const FloatNode& number) -> ContextTypes { return number.value; },
+            [&](const ArrayAccessNode&) { return EvaluateArrayAccess(node); },
+            [&](const FunctionCallNode&) { return Call(node); },
+            [&](const AssignNode& assign) { return EvaluateAssign(assign, at); },
+            [&](const OrNode& binary) { return EvaluateBinary(binary, at, Logic<true>); },
+            [&](const AndNode& binary) { return EvaluateBinary(binary, at, Logic<false>); },
+            [&](const ast::IfNode& branch) { return EvaluateIf(branch); },
+            // An else-if on its own. EvaluateIf reads its else-if parts straight from the IfNode, so
+            // they do not pass through this entry.
+            [](const ast::ElseIfNode&) -> ContextTypes { return std::int32_t{0}; },
+            [&](const EqualNode& binary) { return EvaluateBinary(binary, at, Equal); },
+            [&](const AddNode& binary) { return EvaluateBinary(binary, at, Arithmetic<Addition>); },
+            [&](const SubNode& binary) { return EvaluateBinary(binary, at, Arithmetic<Subtraction>); },
+            [&](const DivNode& binary) { return EvaluateBinary(binary, at, Arithmetic<Division>); },
+            [&](const MulNode& binary) { return EvaluateBinary(binary, at, Arithmetic<Multiplication>); },
+            [&](const InNode& binary) { return EvaluateIn(binary, at); },
+            [&](const RangeNode& binary) { return EvaluateBinary(binary, at, Range); },
+            [&](const NotNode& negation) { return EvaluateNot(negation, at); },
+            [](const QuoteNode& quote) -> ContextTypes { return quote.value; },
+        },
+        node.node);
 }
 
 ContextTypes Processor::EvaluateVariable(const ast::VariableNode& variable, SourcePosition at) {
@@ -386,18 +365,15 @@
     if (found == m_items.end()) {
         throw SyntaxError("Unknown variable " + name, node.position);
     }
-    // The kind stored now decides the element type, which is what read_array relies on when it
-    // looks the name up again. Nothing is evaluated between the two lookups.
-    switch (found->second.kind()) {
-    case ValueKind::BoolArray:
-        return read_array<bool>(*this, node);
-    case ValueKind::IntArray:
-        return read_array<int>(*this, node);
-    case ValueKind::FloatArray:
-        return read_array<float>(*this, node);
-    default:
-        throw SyntaxError("Invalid array access", node.position);
-    }
+    // The array stored now decides the element type, which is what read_array relies on when it
+    // looks the name up again. Nothing is evaluated between the two lookups. The array itself stays
+    // unnamed here, as an index expression may replace it while read_array runs.
+    return std::visit(
+        Overloaded{
+            [&]<typename T>(const MTDArray<T>&) { return read_array<T>(*this, node); },
+            [&](const auto&) -> ContextTypes { throw SyntaxError("Invalid array access", node.position); },
+        },
+        static_cast<const ContextVariant&>(found->second));
 }
 
 ContextTypes Processor::EvaluateAssign(const AssignNode& assign, SourcePosition at) {
@@ -442,20 +418,17 @@
         throw SyntaxError("The left side of in must be a name", at);
     }
     ContextTypes right = evaluate(binary.right);
-    switch (right.kind()) {
-    case ValueKind::Range:
-        // Nothing is looped or assigned here. The result pairs the name with what to run over, for
-        // the caller to use.
-        return ForContext{name->name, std::get<GeneratedRange>(right)};
-    case ValueKind::BoolArray:
-        return ForContext{name->name, std::get<MTDArray<bool>>(std::move(right))};
-    case ValueKind::IntArray:
-        return ForContext{name->name, std::get<MTDArray<int>>(std::move(right))};
-    case ValueKind::FloatArray:
-        return ForContext{name->name, std::get<MTDArray<float>>(std::move(right))};
-    default:
-        throw SyntaxError("Invalid IN operation", at);
-    }
+    // Nothing is looped or assigned here. The result pairs the name with what to run over, for the
+    // caller to use.
+    return std::visit(
+        Overloaded{
+            [&](GeneratedRange& range) -> ContextTypes { return ForContext{name->name, range}; },
+            [&]<typename T>(MTDArray<T>& array) -> ContextTypes {
+                return ForContext{name->name, std::move(array)};
+            },
+            [&](auto&) -> ContextTypes { throw SyntaxError("Invalid IN operation", at); },
+        },
+        static_cast<ContextVariant&>(right));
 }
 
 // Only integers are accepted: 5 gives 0 and 0 gives 1, while a float or a string throws.
